The tone check in the decoder tests works only on a finished AudioClip, so what ReadHeader and DecodeSamples return for an intact file cannot be compared with the known tone directly. For each format in the table, the tests should check the header's frequency, channel count and frame count, and compare the separately decoded samples with the tone. A failure should then point at the decoding step that is wrong.

ExpectTone takes an AudioClip, checks frequency, channels, samples and length on it, then fetches clip.data() and compares that buffer with Testing::ToneSample. The buffer comparison itself needs only the floats and the Format entry, but it sits behind the clip accessors. AudioDecoder also declares ReadHeader, which returns a Header, and DecodeSamples, which returns a plain std::vector<float>. Neither result can be passed to ExpectTone, so neither can be held to the same tone without first building a clip around it.

That matters because a clip can hide which step went wrong. The AudioClip constructor for samples in memory takes no frame count, so samples() is probably derived from the size of the vector there, and a wrong frames value in the header might not show on such a clip. A clip decoded on demand does receive a frame count, so an error would probably surface there, but as a clip mismatch that leaves open whether the header or the clip is at fault.

I split the buffer comparison into its own helper, ExpectToneSamples, which takes the vector and the Format. ExpectTone keeps its four clip checks and hands clip.data() to the helper, so its callers get the same checks in the same order. The alternative is to wrap the result of DecodeSamples in an AudioClip inside the test and call ExpectTone, but that brings back the layer I want out of the way. Copying the loop into a new test would leave two versions of the sampling positions and tolerances to keep in step.

The size assertion has to move with the loop, since it is what stops the function before an index runs past a short buffer. An ASSERT only returns from the function it stands in. That is harmless here, because the call to the helper is the last statement of ExpectTone, and also the last statement of the loop body in the new test. The remark that asking for the data loads a clip decoded on demand belongs to ExpectTone, because the helper never touches a clip.

Take the ogg entry: 22050 Hz, 2 channels, 11025 frames, tolerance 0.05. Today its samples reach the comparison only as clip.data(), which must hold 22050 floats. With the new test, ReadHeader must report frequency 22050, channels 2 and frames 11025, so a header that counted samples over both channels would give 22050 frames and fail on that line. DecodeSamples must return 22050 interleaved floats, so a result of 11025 floats stops at the size assertion instead of being read out of bounds. The test should pin down exactly these values for each entry of kFormats, with SCOPED_TRACE naming the format that fails.

@@ -39,14 +39,9 @@
     {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 2, 11025, 0.05f},
 };
 
-// Asking for the data makes a clip that decodes on demand load its samples, so check its unloaded
-// state before calling this.
-void ExpectTone(const AudioClip& clip, const Format& f) {
-    EXPECT_EQ(clip.frequency(), f.frequency);
-    EXPECT_EQ(clip.channels(), f.channels);
-    EXPECT_EQ(clip.samples(), f.frames);
-    EXPECT_NEAR(clip.length(), static_cast<float>(f.frames) / f.frequency, 1e-6);
-    const auto& data = clip.data();
+// Compares interleaved samples with the tone, whether they come from a clip or straight from the
+// decoder.
+void ExpectToneSamples(const std::vector<float>& data, const Format& f) {
     // Stops this function before the loop could index past a buffer that is too short.
     ASSERT_EQ(data.size(), static_cast<std::size_t>(f.frames) * f.channels);
     // Looks at the start, middle and end. Samples are interleaved: in stereo, channel 1 of frame
@@ -56,6 +51,30 @@
             EXPECT_NEAR(data[static_cast<std::size_t>(frame) * f.channels + c], Testing::ToneSample(frame, c),
                         f.tolerance)
                 << "frame " << frame << " channel " << c;
+}
+
+// Asking for the data makes a clip that decodes on demand load its samples, so check its unloaded
+// state before calling this.
+void ExpectTone(const AudioClip& clip, const Format& f) {
+    EXPECT_EQ(clip.frequency(), f.frequency);
+    EXPECT_EQ(clip.channels(), f.channels);
+    EXPECT_EQ(clip.samples(), f.frames);
+    EXPECT_NEAR(clip.length(), static_cast<float>(f.frames) / f.frequency, 1e-6);
+    ExpectToneSamples(clip.data(), f);
+}
+
+// Without a clip in between, a failure here tells whether the header or the samples are wrong.
+TEST_F(AudioDecoderTest, TheHeaderAndTheSamplesOfEachFormatAreReadWithoutAClip) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        auto bytes = Testing::EncodeSound(f.format, f.frequency, f.channels, f.frames);
+        auto header = AudioDecoder::ReadHeader(bytes);
+        EXPECT_EQ(header.frequency, f.frequency);
+        EXPECT_EQ(header.channels, f.channels);
+        // Counted per channel, like the frames of the format.
+        EXPECT_EQ(header.frames, f.frames);
+        ExpectToneSamples(AudioDecoder::DecodeSamples(bytes), f);
+    }
 }
 
 TEST_F(AudioDecoderTest, EachFormatDecodesToItsSamples) {
